When a player leaves the match, the feed line that announces it always shows the name in white, even in a team mode where kill lines colour names by side. A reader therefore cannot tell which team has just lost someone, although that is what matters most about a departure. In team modes, the name in the departure line should have the colour of the leaving player's team, using the same colours as kill lines. In FFA, or when the player has no team, the name should stay white. Kill lines must look exactly as they do now.

OnPlayerLeftRoom fills a KillFeed with the player's nickname, the LeftOfMatch text and kNoGun, and hands it to SetKillFeed. It never touches KillerColor, and the default of that field in KillFeed is white. Every departure therefore looks the same, whichever side the player was on. AddNewKillFeed, by contrast, sets both name colours from the team text whenever the mode is not FFA and the text is "Delta" or "Recon". The information gap exists only in the departure line.

The data needed is already at hand. The callback receives the sky::RelayPlayer itself, and a player who leaves stays readable until the local client leaves the room, so its "Team" property should still be there when the line is built. The base class offers GetTeamEnum, which gives Team::Delta or Team::Recon for those two texts and Team::All in every other case. No remote call is needed, because each client gets the callback and can work out the colour for itself.

The obstacle is that the choice of colours lives in locals inside AddNewKillFeed. There, team1 and team2 come from Team1Color and Team2Color in the game data, with blue and green as fallbacks when zk_GameData::Instance() returns nullptr. Copying those lines into OnPlayerLeftRoom would work today, but a later change to a fallback could then reach one kind of line and miss the other. I prefer one function in an anonymous namespace, TeamColor, that maps a Team to its colour and returns white for anything that is not a playing side. It needs no member state, so the class declaration can stay as it is.

Another route would be to send departures through AddNewKillFeed with the team text and an empty killed name. I decide against it because that method compares names with LocalName() and gives a match SelfColor. For a kill this is the only way to recognise the local player, since a kill line carries only names. For a departure it would be wrong: if the leaving player happens to share the local nickname, the line would take the local player's own colour, although somebody else left. It would also replace an empty nickname with the [Server] text, which the departure line does not do today.

AddNewKillFeed has to move to the shared function too, otherwise there would be two sources for the colours. It receives the team as text, so I convert it with FromText<Team>, which accepts exact, case-sensitive names, and treat a missing result as Team::None. The check for Delta or Recon stays in the condition, because FromText also accepts names such as "All". Without that check, a line with such a text could give the local name SelfColor, while today both names stay white. A small Opponent function supplies the side for the killed name, and this keeps the present rule that the killed player is coloured as the other team.

Take a departure in TDM, with no game data loaded, of a player "Ana" whose team is "Delta". Under the present code KillerColor is white, (1, 1, 1, 1). With the new code GetTeamEnum gives Team::Delta and TeamColor returns the blue fallback, (0, 0, 1, 1). If the game data sets another Team1Color, the line shows that colour. The killed name is empty in a departure line, so KilledColor can stay at its default.

Now take a kill line with killer "Ana", killed "Ben" and team "Recon", again without game data and with neither name being the local one. At present the killer gets team2, which is green, and the killed gets team1, which is blue. With the new code, TeamColor(Team::Recon) is green and TeamColor(Opponent(Team::Recon)) is blue, so the line is unchanged. If "Ben" is the local name, that name takes SelfColor both before and after.

The edge cases of the departure line follow the kill line. In FFA the mode check skips the colour and the name stays white. A player who leaves before choosing a side has no "Team" text, so GetTeamEnum returns Team::All and TeamColor gives white. CTF counts as a team mode in both places, because the condition only excludes FFA. GetGameMode also refreshes the cached mGameMode, but AddNewKillFeed already calls it in the same way, so I expect no new effect from that.

One small shift is that the game data is looked up only when a line needs a team colour, while AddNewKillFeed now asks for it on every line. Instance() loads the data on first use and keeps it, so the colours do not depend on when that happens. If the file is missing, the single logged error may come at a later moment.

Tests should capture the KillFeed passed to SetKillFeed. For departures they should pin Team1Color for a Delta player and Team2Color for a Recon player in TDM, and white for a player without a team and for any player in FFA. A leaving player who shares the local nickname should get the team colour and not SelfColor. That test needs a SelfColor different from both team colours, since its default equals the green fallback. For kills, one case per side plus a text such as "All" would guard the existing result.

@@ -3,10 +3,12 @@
  * in zk_HudFeed, if one is set. A kill event reaches OnKillFeed, which sends it to all clients or,
  * without a view or a room, calls AddNewKillFeed directly; the remote call ends in that same
  * method. Start announces the local player through it as well, while OnPlayerLeftRoom builds its
- * line without a remote call.
+ * line without a remote call. Both kinds of line take their team colours from TeamColor, so a side
+ * looks the same whether one of its players kills or leaves.
  */
 #include "hud/zk_KillFeed.h"
 
+#include "core/GameEnums.h"
 #include "core/zk_EventHandler.h"
 #include "core/zk_GameData.h"
 #include "core/zk_GameTexts.h"
@@ -14,6 +16,37 @@
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayPlayer.h"
 #include "platform/relay/RelayView.h"
+
+namespace {
+
+// The colour of a side's names: the one in the game data, or a fixed one when there is no data. Any
+// value that is not one of the two playing sides gives white, the colour of a name without a team.
+sky::Color TeamColor(const Team team) {
+    const zk_GameData* data = zk_GameData::Instance();
+    switch (team) {
+        case Team::Delta:
+            return data != nullptr ? data->Team1Color : sky::Color::Blue();
+        case Team::Recon:
+            return data != nullptr ? data->Team2Color : sky::Color::Green();
+        default:
+            return sky::Color::White();
+    }
+}
+
+// The side that plays against this one; a value that is no playing side has none and is returned
+// as it is.
+Team Opponent(const Team team) {
+    switch (team) {
+        case Team::Delta:
+            return Team::Recon;
+        case Team::Recon:
+            return Team::Delta;
+        default:
+            return team;
+    }
+}
+
+}  // namespace
 
 zk_KillFeed::zk_KillFeed() {
     // The parameters of this method and the arguments of both RPC calls in Start and OnKillFeed
@@ -61,17 +94,14 @@
 void zk_KillFeed::AddNewKillFeed(std::string killer, std::string killed, std::string how, std::string team,
                                  const int gunId, const int headshot) {
     KillFeed feed;
-    const zk_GameData* data = zk_GameData::Instance();
-    const sky::Color team1 = data != nullptr ? data->Team1Color : sky::Color::Blue();
-    const sky::Color team2 = data != nullptr ? data->Team2Color : sky::Color::Green();
-    // The team is the killer's. For "Delta" the killer gets team1 and the killed team2, for
-    // "Recon" the reverse, and the local name takes SelfColor on either side. In FFA, or with
-    // another team text, both names stay white.
-    if (GetGameMode() != GameMode::FFA && (team == "Delta" || team == "Recon")) {
+    // The team is the killer's: the killer gets its colour and the killed the opponent's, and the
+    // local name takes SelfColor on either side. In FFA, or with a team text other than "Delta" and
+    // "Recon", both names stay white.
+    const Team side = FromText<Team>(team).value_or(Team::None);
+    if (GetGameMode() != GameMode::FFA && (side == Team::Delta || side == Team::Recon)) {
         const std::string local = LocalName();
-        const bool delta = team == "Delta";
-        feed.KillerColor = killer == local ? SelfColor : (delta ? team1 : team2);
-        feed.KilledColor = killed == local ? SelfColor : (delta ? team2 : team1);
+        feed.KillerColor = killer == local ? SelfColor : TeamColor(side);
+        feed.KilledColor = killed == local ? SelfColor : TeamColor(Opponent(side));
     }
     // The names are moved out from here on, so the comparisons with the local name have to come
     // before this.
@@ -89,6 +119,12 @@
 void zk_KillFeed::OnPlayerLeftRoom(sky::RelayPlayer& player) {
     KillFeed feed;
     feed.Killer = player.nickName();
+    // A player who has left stays readable, so its team can still be asked for. SelfColor has no
+    // place here: the one who left is somebody else, even under the local player's nickname. In
+    // FFA, or without a team, the name stays white as in a kill line.
+    if (GetGameMode() != GameMode::FFA) {
+        feed.KillerColor = TeamColor(GetTeamEnum(&player));
+    }
     feed.HowKill = std::string(zk_GameTexts::LeftOfMatch);
     feed.GunID = kNoGun;
     if (const auto& show = zk_HudFeed::Current().SetKillFeed) {
